On a big-endian host, TableContribution::Add finds commas and line feeds at the wrong positions and misreads plain number fields, so a table member's sum is wrong. TableSum is meant to give the identical result. Add should produce the same sum whatever the byte order of the host, because a pack's checksum must not depend on the machine that computes it. Results on little-endian hosts must stay as they are.

The scan in TableContribution::Add copies eight bytes into word, marks the commas and line feeds with BytesEqual, and turns each mark into an address with __builtin_ctzll(found) / 8. That arithmetic assumes that the first byte in memory is the lowest byte of the word. On a big-endian host the first byte is the highest, so the offsets come out mirrored. The field reader makes the same assumption through LeadingDigits and DigitsValue, which TableText.h describes as meant for little-endian hosts, and nothing here checks for that.

Take the eight bytes "1,2\n3,4\n". The separators are at offsets 1, 3, 5 and 7, but on a big-endian host the present loop calls separator at offsets 0, 2, 4 and 6, which are the digits themselves. The new load gives 1, 3, 5 and 7 on either kind of host. For a second case, take the field in "1234567,", with exactly eight bytes left. On a big-endian host the comma sits in the lowest byte, so LeadingDigits returns 0 instead of 7. That is below 8, so DigitsValue is called with a count of 0, outside its stated range of 1 to 8, and it shifts a 64-bit word by 64 bits, which is undefined. With the host check, the field goes through LeadingIntFast to LeadingInt and reads 1234567.

For the scan, I put the load in a small helper that swaps the bytes when the host is not little-endian. BytesEqual compares each byte on its own, so it does not care about the order, and the offset calculation can stay as it is. I could instead skip the word loop on such hosts and scan byte by byte, but a swap costs little and keeps one scanning path for every host. The number reader is different, because LeadingDigits does its own memcpy from the pointer, so I cannot hand it a swapped word. Changing it would mean touching a shared header, so on those hosts I fall back to the plain LeadingInt, whose result LeadingIntFast already promises to match.

Both the shortcut in field and LeadingIntFast need the host check. Guarding only the shortcut would pass every number on to LeadingIntFast, whose own eight-digit reading most likely rests on the same helpers. The check is a compile-time constant built from the compiler's predefined byte-order macros. The scan already depends on __builtin_ctzll, so this should ask for no new kind of compiler support. On little-endian hosts the constant is true, the load returns the word unswapped, and the conditions decide as before.

A test should compare Add followed by ApplyTo with TableSum on the same text, and it only proves this change when it runs on a big-endian target. Useful inputs are the two above, a signed number, a number of eight or more digits, and a CR LF line end that straddles two words. PackFuzz.cpp already calls both TableSum and ApplyTo, so it is probably a good second check on such a target.

@@ -29,10 +29,23 @@
         static_cast<std::int64_t>(static_cast<std::int32_t>(product)));
 }
 
+// Whether the first byte in memory is the lowest of a word. LeadingDigits and DigitsValue work
+// only on such hosts.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The 8 bytes at `p` as a word whose lowest byte is the first one, on any host.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return kLittleEndianHost ? word : __builtin_bswap64(word);
+}
+
 // LeadingInt for the bulk of a table, reading the digits eight at a time when eight bytes can be
 // read (`limit` is the end of the whole text; the line's own end is a CR or LF, no digit, or
-// `limit` itself). Gives exactly what LeadingInt gives.
+// `limit` itself). Gives exactly what LeadingInt gives, and leaves the work to it on hosts that
+// are not little-endian.
 std::int32_t LeadingIntFast(const char*& p, const char* end, const char* limit) {
+    if (!kLittleEndianHost) return LeadingInt(p, end);
     while (p < end && IsNumberBlank(*p))
         ++p;
     bool negative = false;
@@ -157,8 +170,8 @@
         std::uint64_t digits;
         int count;
         // Most fields are a plain number: read its digits at once.
-        if (q < fieldEnd && static_cast<unsigned char>(*q - '0') < 10 && end - q >= 8 &&
-            (count = LeadingDigits(q, digits)) < 8) {
+        if (kLittleEndianHost && q < fieldEnd && static_cast<unsigned char>(*q - '0') < 10 &&
+            end - q >= 8 && (count = LeadingDigits(q, digits)) < 8) {
             value = static_cast<std::int32_t>(DigitsValue(digits, count));
         } else {
             value = LeadingIntFast(q, fieldEnd, end);
@@ -183,8 +196,7 @@
     };
     const char* p = text.data();
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        const std::uint64_t word = LoadWord(p);
         std::uint64_t found =
             BytesEqual(word, 0x2C2C2C2C2C2C2C2Cull) | BytesEqual(word, 0x0A0A0A0A0A0A0A0Aull);
         for (; found; found &= found - 1)
